When a face's bold file is read but SDL_ttf cannot open it, bold text gets no font at all, although the regular file works. Such text should come out as thickened regular, as it does without a bold file, with the bad file reported once per face.

Get settles on one source before it opens anything. If key.bold is set and f.bold holds bytes, ownBold is true and Font::Open receives the bold bytes with synthetic bold off. Read only proves that the file has bytes, not that they form a usable font, so a damaged bold file gets this far. Font::Open then returns null, Get logs the error and returns nullptr, and the regular bytes are never tried. Take {Face::Sans, true, 24} with a damaged bold file: today the result is null. As null is returned before anything reaches the cache, the next request for that key fails and logs again. TextLayouter puts the result of Get straight into itemFonts_, so those runs probably go undrawn.

I want the bold file to be an attempt rather than a final choice. Get tries it first, and if that gives no font, it opens the regular file with key.bold as the synthetic flag. A face without a bold file already ends that way, so both cases can share one path. The same key then yields a thickened regular font at 24 pixels, which is cached like any other. I could instead open a small test font when the bold file is first read, but that costs an extra open for every healthy bold file and would miss a failure at the requested size.

After a failure I also reset f.bold. boldLooked stays true, so the file is not read again, and a later request at size 32 goes directly to the regular file without a second message. The price is that a failure at one size gives up the bold file for later opens at other sizes too. I accept that, because mixing real and thickened bold within a face would look worse. The message now says that the bold file is at fault, while the existing error remains for the case where the regular file fails as well.

Non-bold keys behave as before: {Face::Sans, false, 0} still opens the regular file at size 1 without thickening. A test should use a locator that returns a valid regular file and a non-empty junk file for bold. It should check that bold requests at two sizes return fonts and that only one error is logged.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and opens faces on demand. FilesOf loads a face's regular file once and opens a
  * small probe font from it; Installed, Covers and Pick answer from that probe. Get opens fonts at
- * the requested size from the same bytes and keeps them in an LRU cache. A null probe is the
- * common sign that a face cannot be used.
+ * the requested size from the same bytes and keeps them in an LRU cache; a bold file that does
+ * not open gives way to the regular one, thickened. A null probe is the common sign that a face
+ * cannot be used.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -106,12 +107,21 @@
     f.boldLooked = true;
     f.bold = Read(locator_(key.face, true), f.boldIndex);
   }
-  // A bold key with a bold file opens that file as it is; without one it opens the regular file
-  // and asks for synthetic bold.
-  const bool ownBold = key.bold && f.bold;
+  const int size = std::max(1, key.size);
+  std::shared_ptr<Font> font;
+  if (key.bold && f.bold) {
+    std::string boldError;
+    font = Font::Open(f.bold, f.boldIndex, size, false, boldError);
+    if (!font) {
+      Log::Error("text: the bold file of the font \"{0}\" does not open at size {1}, thickening the regular one: {2}",
+                 InfoOf(key.face).family, key.size, boldError);
+      // Dropped for good, so later bold keys neither try the file nor log it again.
+      f.bold.reset();
+    }
+  }
+  // A bold key without a usable bold file opens the regular file and asks for synthetic bold.
   std::string error;
-  std::shared_ptr<Font> font = Font::Open(ownBold ? f.bold : f.regular, ownBold ? f.boldIndex : f.regularIndex,
-                                          std::max(1, key.size), key.bold && !ownBold, error);
+  if (!font) font = Font::Open(f.regular, f.regularIndex, size, key.bold, error);
   if (!font) {
     Log::Error("text: the font \"{0}\" does not open at size {1}: {2}", InfoOf(key.face).family, key.size, error);
     return nullptr;
